The flattening test for the blank source checks the renumbering of per-channel program settings only through trim bypass. Also cover head-track mode and binaural render mode for objects, with flattening on and off, so that a mix-up in either getter does not go unnoticed.

The test gives the reference master two trim bypass settings, one on object element 6 and one on bed element 4, both with the value 1. After that it asks only `getProgramTrimBypass`. The source has two more getters of the same shape, `getProgramHeadTrackMode` and `getProgramBinauralRenderMode`. If either of them skipped the renumbering or forwarded to the wrong reference function, this test would still pass.

The fake master already has a table for each of the three settings: index 0 is head-track mode, 1 is binaural render mode and 2 is trim bypass. I can therefore script the missing settings next to the existing ones and reuse the same source, because a separate test would repeat the same 5.1 and two objects setup. I put head-track mode 2 on element 6 and binaural render mode 3 on element 7. With different elements and values, an answer from the wrong table or the wrong object does not match, and both objects are exercised.

With flattening on, element 6 is reached as 10 and element 7 as 11. `getProgramHeadTrackMode(10, ...)` should therefore report valid 1 and value 2, and `getProgramBinauralRenderMode(11, ...)` valid 1 and value 3. Today neither call is made, so a head-track getter that passed 10 straight to the eight-element reference would go undetected. Once flattening is off, the same settings must answer under 6 and 7 again, next to the existing check that trim bypass of 4 gives 1.

`valid` and `value` are shared between calls, so a getter that wrote nothing could leave an old answer behind. Each new check expects a different `value` from the one before it: 0, then 2, 3, 2, 3, and finally the existing 1. A stale value therefore fails. I limit the new cases to objects, since those are the elements that change number. The source itself probably needs no change, because its header declares one private helper, `program`, that takes the getter as a parameter.

@@ -170,6 +170,12 @@
     data->programValue[2][6] = 1;
     data->programValid[2][4] = 1;
     data->programValue[2][4] = 1;
+    // Tables 0 and 1 hold the head-track and binaural render modes. Each setting has its own object
+    // and value, so an answer from the wrong table or element would show.
+    data->programValid[0][6] = 1;
+    data->programValue[0][6] = 2;
+    data->programValid[1][7] = 1;
+    data->programValue[1][7] = 3;
     Opened ref = open(data);
     BlankMasterSource blank(ref.master, ref.desc, 0);
     blank.setSampleCount(100);
@@ -200,9 +206,21 @@
     EXPECT_EQ(blank.getProgramTrimBypass(12, &valid, &value), 0);
     EXPECT_EQ(value, 0);
 
+    // The other two program settings follow the same renumbering: 10 is element 6, 11 element 7.
+    EXPECT_EQ(blank.getProgramHeadTrackMode(10, &valid, &value), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(blank.getProgramBinauralRenderMode(11, &valid, &value), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(value, 3);
+
     // Without flattening the reference's own numbering applies again, so 4 reaches the bed setting
-    // made above.
+    // made above, and 6 and 7 reach the objects.
     blank.setFlattening(false);
+    EXPECT_EQ(blank.getProgramHeadTrackMode(6, &valid, &value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(blank.getProgramBinauralRenderMode(7, &valid, &value), 0);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(blank.getProgramTrimBypass(4, &valid, &value), 0);
     EXPECT_EQ(value, 1);
 }
